When an interrupted save holds an invalid project, the refusal quotes every problem the validator finds, so a badly damaged project gives an unreadably long message. Quote the first 20 problems and say how many more there are. Shorter lists should read as they do today.

When the journal's project breaks the project rules, the refusal is "Interrupted-save project is invalid: " followed by the result of join_messages over everything validate_project returned. The validator never stops at its first problem, and nothing here limits how many messages are joined. One systematic fault, such as a bad ID repeated across many objects, therefore probably gives one long run of near-identical text in which the useful part is hard to find.

I put a limit on the number of quoted messages and end the text with the number left out. The validator reports in a fixed order, so keeping the first 20 gives the same text for the same project each time. I prefer this to changing join_messages, because that function is a plain joiner and other callers may rely on getting everything back. Cutting the finished string at a byte length would also be simple, but it could split a message, or even a UTF-8 sequence, in the middle. Counting messages does not bound the length of a single one, and I accept that.

Take a project with 3 problems: today the three are joined with "; ", and the new lines take the early return and give exactly the same text. With 500 problems, today all 500 are joined. The new lines keep the first 20, join them the same way and finish with "; and 480 more". The prefix is the same in both cases, and the project is still refused whenever there is at least one message.

The boundary is what a test should pin down: exactly 20 problems are quoted in full with no ending, while 21 give 20 messages and "; and 1 more". The number left out has to be taken before the vector is shortened, otherwise it would always come out as zero. The helper takes the messages by value so that it can shorten them, so the caller's variable stops being const and is moved in, which avoids copying a long list.

@@ -31,6 +31,18 @@
         text.push_back(digits[byte & 0x0F]);
     }
     return text;
+}
+
+// The most validator messages that the refusal of an invalid project quotes.
+constexpr std::size_t quoted_problems = 20;
+
+// The messages joined by "; ". When there are more than `quoted_problems`, the first ones are
+// followed by the number left out: 25 messages give 20 of them and then "; and 5 more".
+std::string problem_summary(validate::Messages messages) {
+    if (messages.size() <= quoted_problems) return join_messages(messages, "; ");
+    const std::size_t left_out = messages.size() - quoted_problems;
+    messages.resize(quoted_problems);
+    return join_messages(messages, "; ") + "; and " + std::to_string(left_out) + " more";
 }
 
 std::unexpected<std::string> refused(std::string_view reason) {
@@ -85,9 +97,9 @@
     // A matching checksum shows only that the content is what was saved, not that it obeys the
     // project rules. open_project returns a recovered project without validating it again, so it
     // has to happen here.
-    if (const auto messages = validate::validate_project(journal->project); !messages.empty()) {
+    if (auto messages = validate::validate_project(journal->project); !messages.empty()) {
         return std::unexpected("Interrupted-save project is invalid: " +
-                               join_messages(messages, "; "));
+                               problem_summary(std::move(messages)));
     }
     // The journal may be 67,108,864 bytes, four times the story limit, so a story can fit in it
     // and still be too large. A story of exactly 16,777,216 bytes passes.
